A zvserial URI can give the line speed, but it cannot say how the printer holds back data when its buffer is full. Software flow control is always switched off, and hardware flow control stays as the node already had it, so a slow printer on a serial line can lose part of a job. Let the URI carry flow=none, flow=rtscts or flow=xonxoff, and apply it when the device is opened. If rtscts or xonxoff is requested and the line settings cannot be applied, opening should fail with a device error. URIs without one of these values must open as they do today.

When openSerial has a descriptor, it reads the current attributes with tcgetattr, calls cfmakeraw, sets both speeds, adds CLOCAL and CREAD, and writes the result back. Nothing in that sequence considers flow control, yet the sequence still affects it. cfmakeraw clears IXON, so a printer that sends XOFF is ignored. It does not touch CRTSCTS, so hardware handshaking depends on whatever the previous user of the node or the driver left there.

That matters because the host can send faster than a printer can print. At 115200 baud a printer with a small buffer can fall behind on a dense page, and its only means of saying so are the CTS line or an XOFF byte. If the host respects neither, the excess bytes are lost and the rest of the job is misread. The person setting up the printer knows which method it uses, but has nowhere to state it.

The URI is the right place for this, because it already carries the line speed and is what openSerial receives. I will add a flow option with the values none, rtscts and xonxoff. parseSerialUri is called by other code and declared in the header with only a path and a baud output, so its signature stays as it is. A small local function, flowFor, reads the option from the same URI, and a comment at parseSerialUri says where the option is handled.

flowFor splits the text after the first question mark at each ampersand and compares whole options. A plain substring search would be shorter, but it would also accept an option such as overflow=rtscts or a longer value such as flow=rtscts2. If the option is repeated, the first recognised value counts. An unrecognised value leaves flow control as it is today, in the same spirit as speedFor, which falls back to 115200 for a rate it does not list. This also keeps any saved URI working that happens to contain some other flow text.

Take zvserial:///dev/ttyUSB0?baud=9600&flow=rtscts. Today the line becomes raw at 9600, the flow text has no effect, and CRTSCTS stays clear if it was clear before. With the new code flowFor returns Flow::kHardware and CRTSCTS is set before tcsetattr, so the driver pauses output while the printer drops CTS. For the same node with only baud=9600, flowFor returns Flow::kUnchanged, applyFlow changes nothing, and the attributes passed to tcsetattr are the same as now.

The three values must also exclude one another. Because CRTSCTS can be inherited, flow=none has to clear it explicitly, and so does flow=xonxoff; otherwise an unconnected CTS pin could block a line that was meant to use XON and XOFF. For xonxoff I also set the VSTART and VSTOP characters to 0x11 and 0x13 and clear IXANY, since inherited settings could use other characters or let any reply byte restart the output.

I leave IXOFF alone. It would make the host send its own XOFF and XON bytes to the printer, where they could land in the middle of binary job data. IXON only acts on bytes that come from the printer, so the job itself passes through untouched. The cost is that a reply containing 0x11 or 0x13 loses that byte, which is inherent in software flow control and a reason to prefer rtscts where the cable supports it. CLOCAL can stay, because it concerns modem control such as carrier detect and does not disable CTS handling, but its comment needs to say so.

At present a failure of tcgetattr or tcsetattr is tolerated and the node is used as it is. That remains reasonable for URIs that request no handshake, and for flow=none. When rtscts or xonxoff is requested, continuing would silently bring back the data loss the option is meant to prevent, so openSerial reports the error, closes the descriptor and returns false. The report comes before the close so that errno still belongs to the failed call. tcsetattr can return success when only some settings were accepted, so a driver that quietly ignores CRTSCTS is not detected by this check.

With flow control active, tcdrain in closeSerial can wait for as long as the printer holds the line. That is correct for a printer that is catching up, since discarding the queue would cut off the end of the job, so I keep the call and extend its comment. Writes can block for the same reason, and that is exactly the back-pressure we want.

Tests should check that parseSerialUri returns the same path and baud with a flow option as without it, and that serialUriIsBluetooth is unaffected. The flow settings themselves could be checked by opening a pseudo-terminal through the scheme and reading its attributes: IXON set for xonxoff, and clear for none and for a URI without the option. Whether a pseudo-terminal keeps CRTSCTS still has to be checked, so the rtscts case may need a real serial adapter.

@@ -1,7 +1,8 @@
 /*
  * Registers a PAPPL device scheme for local serial and RFCOMM nodes. Listing scans /dev for
  * rfcomm, ttyUSB and ttyACM entries and offers each as a zvserial URI at 115200 baud; opening
- * parses the URI, opens the node and sets the line raw. The open descriptor lives in a heap
+ * parses the URI, opens the node and sets the line raw, with the flow control that a flow option
+ * in the URI asks for (none, rtscts or xonxoff). The open descriptor lives in a heap
  * SerialLine handed to PAPPL as the device data, which the read, write and close callbacks fetch
  * back and which close frees. main calls addSerialDeviceScheme before PAPPL's main loop, so the
  * scheme is known when printers are listed or opened.
@@ -31,6 +32,38 @@
 struct SerialLine {
     int fd = -1;
 };
+
+// The flow control a URI asks for; kUnchanged stands for no flow option or an unknown value.
+enum class Flow { kUnchanged, kNone, kHardware, kSoftware };
+
+// Compares whole options between "?" and "&", so "overflow=rtscts" does not count; the first known
+// flow value wins.
+Flow flowFor(const std::string &uri) {
+    size_t at = uri.find('?');
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        at = uri.find('&', start);
+        const std::string option = uri.substr(start, at == std::string::npos ? at : at - start);
+        if (option == "flow=none") return Flow::kNone;
+        if (option == "flow=rtscts") return Flow::kHardware;
+        if (option == "flow=xonxoff") return Flow::kSoftware;
+    }
+    return Flow::kUnchanged;
+}
+
+// Expects a line already made raw, which has IXON off but CRTSCTS as the node had it.
+void applyFlow(Flow flow, termios *line) {
+    if (flow == Flow::kUnchanged) return;
+    line->c_cflag &= ~CRTSCTS;
+    if (flow == Flow::kHardware) line->c_cflag |= CRTSCTS;
+    if (flow == Flow::kSoftware) {
+        // IXOFF is left alone: it would put XOFF and XON bytes of our own into the job data.
+        line->c_iflag &= ~IXANY;
+        line->c_iflag |= IXON;
+        line->c_cc[VSTART] = 0x11;
+        line->c_cc[VSTOP] = 0x13;
+    }
+}
 
 // Maps a numeric baud rate to its termios constant; any rate not listed, including 0 from an
 // unreadable baud option, gets 115200, so 4800 is opened at 115200.
@@ -92,15 +125,24 @@
     // Raw 8N1 at the given speed; an RFCOMM node takes the settings and
     // ignores the speed.
     termios line{};
-    // If the attributes cannot be read, the node is used with whatever settings it already has.
+    const Flow flow = flowFor(deviceUri);
+    bool applied = false;
     if (tcgetattr(fd, &line) == 0) {
         cfmakeraw(&line);
         cfsetispeed(&line, speedFor(baud));
         cfsetospeed(&line, speedFor(baud));
-        // CLOCAL ignores the modem status lines and CREAD enables the receiver, so reads work on a
-        // line without modem control.
+        // CLOCAL ignores modem control such as carrier detect, though not the CTS of flow=rtscts,
+        // and CREAD enables the receiver, so reads work on a line without modem control.
         line.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(fd, TCSANOW, &line);
+        applyFlow(flow, &line);
+        applied = tcsetattr(fd, TCSANOW, &line) == 0;
+    }
+    // If the attributes cannot be read or set, the node is used with whatever settings it already
+    // has, unless the URI asks for a handshake: without it the printer could lose data.
+    if (!applied && (flow == Flow::kHardware || flow == Flow::kSoftware)) {
+        papplDeviceError(device, "Unable to set flow control on %s: %s", path.c_str(), std::strerror(errno));
+        ::close(fd);
+        return false;
     }
     // The SerialLine passes to PAPPL here as raw device data and stays owned by it until
     // closeSerial takes it back.
@@ -118,7 +160,8 @@
     papplDeviceSetData(device, nullptr);
     if (serial && serial->fd >= 0) {
         // tcdrain waits until queued output has gone out, so the last bytes of a job are not
-        // dropped by the close.
+        // dropped by the close. With flow control on, this includes any time for which the printer
+        // holds the output back.
         tcdrain(serial->fd);
         ::close(serial->fd);
     }
@@ -159,6 +202,7 @@
 
 }  // namespace
 
+// A flow option is accepted but not reported here; openSerial reads it with flowFor.
 bool parseSerialUri(const std::string &uri, std::string *path, int *baud) {
     const std::string prefix = std::string(kScheme) + "://";
     if (uri.compare(0, prefix.size(), prefix) != 0) return false;
